The tray tooltip shows only the clock while a meeting records, even when something needs the user's attention. A microphone problem noticed while the window is focused gives no notification, then or later. The question whether the meeting is over and the length warning are each announced once and easily missed. While a recording runs, the tooltip should also name a silent, missing or lost microphone, system audio that is missing or lost, a meeting that seems over, and the length at which a long one will be stopped. Each mention should last as long as its cause. Tooltips without such trouble, notifications and stops must stay as they are.

The tooltip that observe() reports for a running recording is built from status->seconds and status->paused and nothing else. The same call receives the state of both sources and the verdict on quiet and length, but none of that reaches the tooltip. Whatever is wrong with a meeting is therefore told through notifications alone, and the one piece of text that stays on the desktop the whole time carries a clock and nothing more.

For sources this leaves a real gap. The note lambda stores the new state in seen before it checks window_focused, so a problem that first appears while the window is in front is remembered and its alert is dropped. That is deliberate, because the page shows its own warning line at that moment and a late pop-up would be annoying. However, once the user moves to another window, the desktop no longer says anywhere that the microphone is not being heard.

The two meeting notices have a similar weakness, although focus does not hold them back. The question about the end of the meeting is pushed only when verdict.quiet_prompt turns from false to true, and the length warning is given once. Both concern a user who is probably away from the computer, so the notification may well have disappeared by the time that user returns. Hovering over the tray then shows an ordinary recording.

I do not want to solve this with more notifications. Repeating an alert, or delivering a withheld one when the focus leaves, would contradict the rule stated in the comment inside note, and the unit test that compares alert summaries step by step probably pins that rule. The tooltip suits the purpose better: it is read on demand, interrupts nobody, and already has a change channel in changes.tooltip that the desktop side consumes.

I also leave recording_tooltip as it is. Its signature is public, and the tests call it directly with a number of seconds and the paused flag, so it should remain the clock part alone. A file-local function, standing_tooltip, can call it and append the remarks after the clock. It needs the status, the verdict and the limits, all of which observe() has at hand, so no new member is needed and the header does not change.

The remarks have to come from the current look rather than from the remembered members. When the tooltip is built, mic_ and system_ still hold the states of the previous call, and quiet_prompt_ holds the previous verdict, so reading them would leave the text one look behind. Using *status and verdict directly avoids that, and it also makes a remark disappear in the very look in which its cause ends. No extra bookkeeping is required for that.

The wording needs short phrases of its own, because the alert texts are full sentences with a title and a body. For the microphone I distinguish silent, missing and lost, since each calls for a different action from the user. For the system audio, missing and lost share one phrase, because in both cases the computer's sound is not being recorded. Silent system audio gets no remark: it only means that nobody else is talking, and system_audio_alert gives no alert for it either.

For the length, the useful fact is when the recording will be stopped. duration_short from user_texts.hpp already turns a number of seconds into the short form of a length, so I pass it limits_.max_length. I considered a countdown of the time left, but the clock at the start of the same tooltip already moves, and a fixed end point can be compared with it at a glance. It also keeps the remark itself constant from one look to the next.

Consider a status of 1.1 seconds, not paused, with the microphone in kSilent and the window focused. Today the tooltip is "Talko — идёт запись 00:01" and the alert is withheld, so the problem leaves no trace outside the window. With the remark, the tooltip becomes "Talko — идёт запись 00:01; микрофон не слышно", and the alert is still withheld. If the microphone is heard again within the same second, the next look reports the plain clock text.

As a second example, take a paused status of 754.2 seconds with healthy sources, a verdict whose length_warning is true, and a max_length of 12 hours 25 minutes. The present tooltip is "Talko — пауза 12:34" on each such look, whether or not the warning has just been given. The new one is "Talko — пауза 12:34; остановится на 12 ч 25 мин", and it stays that way for as long as the verdict keeps length_warning set. With all sources healthy and an empty verdict, the result is exactly what recording_tooltip returns.

Several things can be true at once, so the remarks are appended in a fixed order, each preceded by a semicolon: microphone, system audio, quiet, length. A stable order matters because the tooltip is compared as text, and the same input must give the same string. The comparison itself does not change, but its comment does: a call within the same second can now report a new tooltip when something it names has changed. When there is no recording, the idle text kTrayTooltip is used as before, and a verdict passed along with an empty status has no influence on it.

One case deserves a thought: the limits default to kNever, and a caller could still pass a verdict with length_warning set. The remark would then show an absurdly large length. The length notice is also built from limits_, so it probably has the same oddity, and a verdict computed from those same limits should not raise the warning in practice. I do not add a special case for it.

Tests should pin the tooltip for each microphone state, for missing and lost system audio, and for silent system audio, which must leave the clock text alone. They should also check that a problem seen while the window is focused appears in the tooltip without any alert, that the text returns to the plain clock after recovery within the same second, and that a repeated identical look reports no tooltip change. For the verdict, a second look with quiet_prompt still set should give no second alert while the tooltip keeps its remark, and clearing the flag should remove it. A last case with several causes at once would fix the order.

@@ -3,12 +3,15 @@
  * flag, the tooltip, notifications to show and a stop to carry out. observe() compares each status
  * and verdict with what it remembers from earlier calls, so calling it again with the same input
  * yields nothing new. Source alerts are withheld while the window is focused; the quiet and length
- * notices are not. The free functions hold no state and only choose texts.
+ * notices are not. A notification comes once and may be withheld or missed, so the tooltip also
+ * names whatever needs the user's attention, for as long as it lasts and whatever window is in
+ * front. The free functions hold no state and only choose texts.
  */
 #include "lib/recording_indicator.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/tray_menu.hpp"
 #include "lib/user_texts.hpp"
@@ -16,7 +19,8 @@
 namespace talko {
 
 // Minutes are not carried into hours: 3725.9 seconds gives "62:05". Zero or negative time shows as
-// "00:00".
+// "00:00". This is the clock part alone; observe() reports it with the remarks standing_tooltip
+// puts after it.
 std::string recording_tooltip(double seconds, bool paused) {
   const long long whole = seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
   char clock[32];
@@ -57,6 +61,55 @@
 
 namespace {
 
+// What the tooltip says of the microphone while it is in `state`; empty when there is nothing to
+// say. Shorter than the alert's texts, since it follows the clock on one line.
+std::string_view microphone_remark(SourceState state) {
+  switch (state) {
+    case SourceState::kSilent:
+      return "микрофон не слышно";
+    case SourceState::kNone:
+      return "микрофон не найден";
+    case SourceState::kLost:
+      return "микрофон отключился";
+    case SourceState::kOk:
+      break;
+  }
+  return {};
+}
+
+// The same for the system audio, whose silence is no problem here either.
+std::string_view system_audio_remark(SourceState state) {
+  switch (state) {
+    case SourceState::kNone:
+    case SourceState::kLost:
+      return "звук компьютера не записывается";
+    case SourceState::kOk:
+    case SourceState::kSilent:
+      break;
+  }
+  return {};
+}
+
+void add_remark(std::string& tooltip, std::string_view remark) {
+  if (remark.empty()) return;
+  tooltip += "; ";
+  tooltip += remark;
+}
+
+// The tooltip of a running recording: its clock, then a remark for each thing that needs the
+// user's attention now, always in the same order. With nothing to remark on it is the clock alone.
+std::string standing_tooltip(const RecordingStatus& status, const MeetingVerdict& verdict,
+                             const MeetingLimits& limits) {
+  std::string tooltip = recording_tooltip(status.seconds, status.paused);
+  add_remark(tooltip, microphone_remark(status.mic.state));
+  add_remark(tooltip, system_audio_remark(status.system.state));
+  if (verdict.quiet_prompt) add_remark(tooltip, "похоже, встреча закончилась");
+  // The end point rather than the time left: it can be compared with the clock in front.
+  if (verdict.length_warning)
+    add_remark(tooltip, "остановится на " + duration_short(limits.max_length.count()));
+  return tooltip;
+}
+
 SourceAlert alert_of(MeetingNotice notice, const MeetingLimits& limits, std::string_view error = {}) {
   auto text = user_text(notice, limits, error);
   return {std::move(text.summary), std::move(text.body)};
@@ -89,9 +142,11 @@
     system_ = SourceState::kOk;
     quiet_prompt_ = length_warned_ = stop_asked_ = false;
   }
-  std::string tooltip =
-      status ? recording_tooltip(status->seconds, status->paused) : std::string(kTrayTooltip);
-  // Compared as text, so calls within the same second report no tooltip change.
+  // Built from this look, not from the remembered states, which are still those of the last one:
+  // a remark comes and goes together with its cause.
+  std::string tooltip = status ? standing_tooltip(*status, verdict, limits_) : std::string(kTrayTooltip);
+  // Compared as text, so calls within the same second report no tooltip change unless something
+  // it names has changed too.
   if (tooltip != tooltip_) {
     tooltip_ = tooltip;
     changes.tooltip = std::move(tooltip);
@@ -105,7 +160,8 @@
   auto note = [&](SourceState& seen, SourceState now, std::optional<SourceAlert> alert) {
     if (now == seen) return;
     // Remembered even when the alert is withheld for a focused window, so it does not pop up later
-    // when the focus leaves.
+    // when the focus leaves. The tooltip names the problem in the meantime, so the desktop still
+    // shows it to a user who has moved on to another window.
     seen = now;
     if (alert && !window_focused) changes.alerts.push_back(std::move(*alert));
   };
@@ -115,7 +171,8 @@
   note(system_, status->system.state, system_audio_alert(status->system.state));
 
   // Asked once each time the quiet reaches the question (sound or "go on" ends it); the
-  // length is warned of once.
+  // length is warned of once. The user may come back after the notification is gone; the tooltip
+  // keeps saying it for as long as the verdict does.
   if (verdict.quiet_prompt && !quiet_prompt_)
     changes.alerts.push_back(alert_of(MeetingNotice::kQuietPrompt, limits_));
   // Stored when false too, which is what lets a later quiet ask again.
